The Huffman tests check code lengths thoroughly, but they hardly look at the codes themselves. The random-weight test stops at the lengths, so wrong numbering or a code that cannot be decoded would go unnoticed there. The engine and the builder each derive the code from the same weights, so a numbering slip would make records unreadable. Please have the tests confirm that codes from random weights, and from a byte and phrase model, follow the documented numbering and decode back to their symbols. Also cover the longest allowed length, 64 bits, and the first length beyond it.

The random-weight test ends each round with a single comparison, `CodeLengths(w)` against `ListCodeLengths(w)`. That is a strong check of the tree construction, because the second function is an independent transcription of the merge rules. It says nothing about the 64-bit values assigned afterwards, though. `BuildHuffmanCode` is not called in that comparison, so a mistake in the numbering leaves every round green.

This matters because the code is not stored in a base. The engine rebuilds it at open from the weights, and the builder derives it from the same weights to encode records. Two symbols of equal length with their codes swapped still have perfect lengths, yet the text decodes to the wrong bytes. The lengths are half of the contract and the values are the other half.

The example test does pin values: weights 2, 1, 1 give lengths 1, 2, 2 and codes 1, 0, 1. That is a good illustration, but with three symbols and two lengths it exercises very little of the carry from one length to the next. I want the same certainty on inputs that nobody works out by hand.

The file already shows the pattern to follow: write the rule out slowly and use it as the oracle. The documented rule is that the longest codes are numbered from 0 in symbol order and each shorter length continues from half the count. `ListCanonicalCodes` does exactly that, with one pass over all symbols per length and a halving of `next` between passes. It is quadratic in spirit and obviously right, which is what an oracle should be.

An oracle alone has a weakness: if I misread the rule in the same way as the implementation, both agree and both are wrong. So I add a second check that does not depend on the numbering at all. `RoundTripSymbols` writes the code of each symbol in turn, most significant bit first, and reads the bits back, emitting a symbol as soon as the bits since the last one match a code. If one code is a prefix of another, or two symbols share a code, the decoded sequence differs from 0, 1, 2 and so on. Sending each symbol once is enough, because the first ambiguous symbol already breaks the sequence.

Both checks go into one helper, `ExpectUsableCode`, which also requires status `kHuffmanOk`, a code per length, and a `max_length` that equals the largest length. The first conditions use `ASSERT`, because the round trip shifts by the length and must not run on a rejected code whose lengths may exceed 64. A plain void function suits the fatal assertions, which would not compile in a helper that returns a value.

For the example weights 2, 1, 1, the helper expects codes 1, 0, 1 from the oracle. The bit stream is 1, then 00, then 01, and it reads back as symbols 0, 1, 2. The literal expectations in that test stay, since they document the rule for a reader, and the helper call confirms that the helper agrees with a case that is easy to check by eye.

For a small random-style input such as weights 1, 1, 1, the present comparison sees lengths 2, 2, 1 from both functions and stops. With the new lines the same lengths are still compared, and then the codes must be 0, 1, 1. An implementation that numbers the two long codes 1, 0 passes today and fails the oracle comparison afterwards, even though its bits would still decode consistently. That is why the round trip cannot replace the oracle.

The random test needs a branch. Some rounds use negative weights or weights whose sums wrap, and a negative sum can become the lightest node again and form a long chain. With up to 301 symbols such a chain can pass 64 bits, and then `kHuffmanLengthLimit` is the correct answer and not a failure. I take the deepest length from the oracle and compare it with `max_length` in both cases. Above `kMaxCodeLength` I expect the limit status; otherwise I expect the same lengths and a usable code. Deciding from the oracle rather than from the returned status matters, because a code rejected by mistake would otherwise be excused by its own status.

Every tree with at least two leaves fills the code space, so a round within the limit has no legitimate reason to report an odd count or an incomplete code. The smallest `n` in that loop is 2, so the branch needs no special case for a single symbol. A `SCOPED_TRACE` carries the round number into the helper, since its failures would otherwise not say which weights caused them.

I also want one case that runs the whole path from byte counts and phrases to codes. The new model test uses varied byte counts and three phrases, one of them empty, which gives 259 symbols. The empty phrase weighs 0 while every byte weighs at least 1, so symbol 257 is taken first when merging and ends at the greatest depth. Expecting its length to equal `max_length` shows that a phrase without weight still gets a code and does not disappear from the tree.

For direct calls to `CanonicalCodes` I add accepted lengths whose longest codes stand last: 2, 2, 2, 3, 3. The two codes of length 3 take 0 and 1, half of two is 1, and the three codes of length 2 take 1, 2 and 3. The expected values are therefore 1, 2, 3, 0, 1, which a numbering that starts from the shortest length or follows plain symbol order would miss. Written out as literals, this case also does not lean on the oracle.

The length limit is approached only from above in the tests around it: the rejected `deep` lengths end at 65, and the skewed chain of 70 symbols has depth 69. A limit that wrongly refused 64 would pass both. The same kind of chain with 65 symbols has depth 64 and has to be usable, with symbol 0 coded as 64 zero bits and the heaviest symbol as a single 1. Adding a 66th symbol makes the depth 65 and the status `kHuffmanLengthLimit`, so the boundary is fixed from both sides. The weights stay near minus one million, so the sums are far from the 32-bit range and nothing wraps.

The 64-bit case is also the most demanding one for the helper. The reader collects at most 64 bits into a `uint64_t` before the match, and the writer shifts by at most 63, so both stay within defined behaviour. Beyond that, the only extra needs are the standard headers for `std::max_element`, `std::map`, `std::iota` and `std::pair`. The existing expectations all remain, so the tests only become stricter.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace lodex {
 namespace {
@@ -42,6 +46,55 @@
   return lengths;
 }
 
+// A literal transcription of the numbering rules, one pass over the symbols per length,
+// used as the oracle for the canonical codes. The lengths must fill the code space.
+std::vector<uint64_t> ListCanonicalCodes(const std::vector<int16_t>& lengths) {
+  std::vector<uint64_t> codes(lengths.size(), 0);
+  uint64_t next = 0;
+  for (int length = *std::max_element(lengths.begin(), lengths.end()); length > 0; --length) {
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = next++;
+    }
+    next /= 2;
+  }
+  return codes;
+}
+
+// Writes the code of every symbol in turn, most significant bit first, and reads the
+// bits back, taking a symbol as soon as the bits since the last one are a code.
+std::vector<int> RoundTripSymbols(const HuffmanCode& code) {
+  std::map<std::pair<int, uint64_t>, int> symbols;  // (length, code) -> symbol
+  std::vector<bool> bits;
+  for (size_t s = 0; s < code.codes.size(); ++s) {
+    const int length = code.lengths[s];
+    symbols.emplace(std::make_pair(length, code.codes[s]), static_cast<int>(s));
+    for (int b = length - 1; b >= 0; --b) bits.push_back(((code.codes[s] >> b) & 1) != 0);
+  }
+  std::vector<int> decoded;
+  std::pair<int, uint64_t> seen(0, 0);
+  for (bool bit : bits) {
+    ++seen.first;
+    seen.second = (seen.second << 1) | (bit ? 1u : 0u);
+    auto it = symbols.find(seen);
+    if (it == symbols.end()) continue;
+    decoded.push_back(it->second);
+    seen = std::pair<int, uint64_t>(0, 0);
+  }
+  return decoded;
+}
+
+// The code is accepted, numbered by the rules and decodes back to its symbols.
+void ExpectUsableCode(const HuffmanCode& code) {
+  ASSERT_EQ(code.status, kHuffmanOk);
+  ASSERT_FALSE(code.lengths.empty());
+  ASSERT_EQ(code.codes.size(), code.lengths.size());
+  EXPECT_EQ(code.max_length, *std::max_element(code.lengths.begin(), code.lengths.end()));
+  EXPECT_EQ(code.codes, ListCanonicalCodes(code.lengths));
+  std::vector<int> symbols(code.codes.size());
+  std::iota(symbols.begin(), symbols.end(), 0);
+  EXPECT_EQ(RoundTripSymbols(code), symbols);
+}
+
 TEST(HuffmanModel, ExampleCodesShortestGetLargestValues) {
   // Lengths a = 1, b = 2, c = 2 give b = 00, c = 01, a = 1.
   HuffmanCode code = BuildHuffmanCode({2, 1, 1});
@@ -49,6 +102,7 @@
   EXPECT_EQ(code.lengths, (std::vector<int16_t>{1, 2, 2}));
   EXPECT_EQ(code.codes, (std::vector<uint64_t>{1, 0, 1}));
   EXPECT_EQ(code.max_length, 2);
+  ExpectUsableCode(code);
 }
 
 TEST(HuffmanModel, FlatWeightsGiveByteValuesAsCodes) {
@@ -100,6 +154,17 @@
   EXPECT_EQ(w['q'], 1);
 }
 
+TEST(HuffmanModel, ModelWithPhrasesGivesUsableCode) {
+  int32_t charfreq[256];
+  for (int b = 0; b < 256; ++b) charfreq[b] = (b * b) % 1000;
+  HuffmanCode code =
+      BuildHuffmanCode(ModelWeights(charfreq, {{40, "the "}, {4, ""}, {25, "ing"}}));
+  ASSERT_EQ(code.lengths.size(), 259u);
+  // The empty phrase is the lightest symbol: it merges first and lies deepest.
+  EXPECT_EQ(code.lengths[257], code.max_length);
+  ExpectUsableCode(code);
+}
+
 TEST(HuffmanModel, HeapMatchesListRulesOnRandomWeights) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -114,7 +179,18 @@
         default: x = static_cast<int32_t>(rng() % 50) - 25; break;    // negative
       }
     }
-    ASSERT_EQ(CodeLengths(w), ListCodeLengths(w)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int16_t> lengths = ListCodeLengths(w);
+    ASSERT_EQ(CodeLengths(w), lengths);
+    const int deepest = *std::max_element(lengths.begin(), lengths.end());
+    HuffmanCode code = BuildHuffmanCode(w);
+    EXPECT_EQ(code.max_length, deepest);
+    if (deepest > kMaxCodeLength) {  // negative sums can chain past the limit
+      EXPECT_EQ(code.status, kHuffmanLengthLimit);
+    } else {
+      EXPECT_EQ(code.lengths, lengths);
+      ExpectUsableCode(code);
+    }
   }
 }
 
@@ -131,6 +207,13 @@
   EXPECT_EQ(CanonicalCodes(deep, codes), kHuffmanLengthLimit);
 }
 
+TEST(HuffmanModel, CanonicalCodesNumberLongestFirst) {
+  // Length 3 takes 0 and 1; length 2 continues from half of that count.
+  std::vector<uint64_t> codes;
+  EXPECT_EQ(CanonicalCodes({2, 2, 2, 3, 3}, codes), kHuffmanOk);
+  EXPECT_EQ(codes, (std::vector<uint64_t>{1, 2, 3, 0, 1}));
+}
+
 TEST(HuffmanModel, SkewedWeightsExceedTheLengthLimit) {
   // Negative weights make every merged parent the lightest node again: a chain of
   // 70 symbols has depth 69.
@@ -144,5 +227,19 @@
                 std::to_string(code.max_length) + "  (exceeds 64 bits)");
 }
 
+TEST(HuffmanModel, LengthLimitIsInclusive) {
+  // A chain of 65 symbols has depth 64, which still fits.
+  std::vector<int32_t> chain(65);
+  for (int i = 0; i < 65; ++i) chain[i] = -1000000 + i * 1000;
+  HuffmanCode code = BuildHuffmanCode(chain);
+  EXPECT_EQ(code.max_length, kMaxCodeLength);
+  ExpectUsableCode(code);
+  // One more symbol makes it one bit too deep.
+  chain.push_back(-1000000 + 65 * 1000);
+  code = BuildHuffmanCode(chain);
+  EXPECT_EQ(code.max_length, kMaxCodeLength + 1);
+  EXPECT_EQ(code.status, kHuffmanLengthLimit);
+}
+
 }  // namespace
 }  // namespace lodex
